When saving a file fails on Windows, the EOSError carries only the system's own text, such as "Access is denied." The user cannot tell which file was refused or whether creating, writing, flushing, closing or moving it went wrong. Creating a new empty file has the same problem.

Every EOSError thrown here should say in plain words which step failed and name the file the caller asked for, with the system's text last. File names outside the ANSI code page must stay readable. ErrorCode, and when an error is thrown, must stay as they are.

ThrowLastError reads GetLastError, turns the code into text with SysErrorMessage and throws an EOSError holding that text and the code. It takes no arguments, so it cannot know what was being done or to which file. CreateNewFile ends with the same kind of throw, written out by hand. Whatever goes wrong, the message is the bare sentence that the system has for the code.

That falls short of what the exception type is for. Exceptions in this program carry a user-readable message to the general error report, and "Access is denied." is readable but not useful. Commit alone can fail in FlushFileBuffers, in CloseHandle or in MoveFileExW, and if two of those return the same code, the reports are identical. registry_file.cpp calls f.Commit(), and a failure there gives the user no hint about which file is concerned.

Take a Commit on C:\docs\report.txt where MoveFileExW fails with code 5. On an English system the present message is "Access is denied." and ErrorCode is 5. With the new lines the message is: Cannot move the temporary file to "C:\docs\report.txt": Access is denied. ErrorCode is still 5, so code that branches on the number gets what it gets today.

A full disk is the second case. WriteFile fails with code 112, and today the user reads "There is not enough space on the disk." without learning which file was being saved. For a target given as report.txt, the new message is: Cannot write the temporary file for "report.txt": There is not enough space on the disk. The path appears exactly as the caller passed it, so a relative path stays relative. I do not resolve it, because that would mean another system call on a path that is already failing.

The file I name is always the target and not the temporary one. The temporary name has a generated suffix that means nothing to the user, and the file is meant to disappear after a failure anyway. The wording still says "temporary file" where that is the object of the failed call, because it explains a refusal that would otherwise look odd. When the constructor gets an error, it is the folder that refuses a new file, and "Cannot create a temporary file beside" points there.

One could instead let each caller catch EOSError and add the file name. That repeats the same work at every call site, and a caller still could not tell a failed flush from a failed move, because that knowledge exists only at the failing call. So the step has to be named here. I give ThrowLastError two parameters, the action and the file, and put the sentence together in one helper, FileError, which CreateNewFile can use as well. CreateNewFile has already read its code in order to compare it with ERROR_FILE_EXISTS, so it needs a helper that accepts a code and does not ask the system again.

The order inside ThrowLastError matters. The code has to be read before anything else runs, because building the message now involves string allocation and a conversion call, and either could change the thread's last error. For the same reason the action is a const char* and the file a const reference: passing them constructs nothing before GetLastError is called. A std::string parameter would be built from the literal at the call, ahead of that read.

The path has to become a std::string. Calling string() on it converts to the ANSI code page on Windows, which can lose characters or throw for a name outside that page. u8string() gives UTF-8, but its return type depends on the language version, and it may throw on an ill-formed name. I therefore call WideCharToMultiByte with CP_UTF8 and flags of 0, which replaces a lone surrogate with U+FFFD and carries on. An unusual file name must not replace the real error with a conversion error. An empty path gives a size of 0 and an empty text, so the message shows a pair of empty quotes.

This assumes that the text from SysErrorMessage is UTF-8 too, so that both halves of the message share one encoding. That is probably so, given that the rest of the message handling passes std::string around, but it should be checked before the change goes in. If the text were in another encoding, plain ASCII paths would still come out right and only other names would suffer.

WriteAll is a free function that knows only a handle and a range of bytes, so it needs the target as one more parameter. Both of its callers, Write for large blocks and Flush for the buffer, have target_ at hand. The loop, the cap of 1 << 30 bytes per call and the handling of short writes are not touched; the new parameter is used only when WriteFile fails.

In the constructor, both throws get the same action. The first is for an error other than ERROR_FILE_EXISTS, and the second is reached when the attempts are used up. In the second case the system's text says that a file exists, which on its own would suggest that the target is in the way. With the new prefix it is clear that the temporary file could not be created. The conditions that lead to either throw stay the same. In CreateNewFile, ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS still return false, and only the remaining errors get the longer message.

The system's text goes last, so the old message survives as the tail of the new one. That also keeps any punctuation the system puts at its end out of the middle of the sentence. Code that compares the whole message with SysErrorMessage of the code would notice the difference, and a caller that already adds the file name itself would now show it twice. Neither is likely, but a search for places that use Message() on an EOSError is worthwhile.

A test can pin this down without depending on the system language. Constructing a TAtomicFile in a folder that does not exist should throw an EOSError whose message contains the target path and ends with SysErrorMessage of its ErrorCode. CreateNewFile on a path in a missing folder should do the same and begin with "Cannot create". A Commit onto a path that is an existing directory should mention moving the temporary file. One target with non-ASCII letters should appear in the message as UTF-8.

@@ -16,11 +16,33 @@
 // go straight to the file.
 constexpr std::size_t kBufferSize = 1 << 20;
 
+// The path as UTF-8 for a message. Flags of 0 turn a lone surrogate, which a file name may hold,
+// into U+FFFD instead of failing, so an odd name never hides the error being reported.
+std::string PathText(const std::filesystem::path& path) {
+  const std::wstring& wide = path.native();
+  const int length = static_cast<int>(wide.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
+  return text;
+}
+
+// The message says what failed, names the file in quotes and ends with the system's own text:
+//   Cannot move the temporary file to "C:\docs\report.txt": Access is denied.
+// The file is the one the caller asked for, as the caller wrote it, not the temporary one.
+EOSError FileError(const char* action, const std::filesystem::path& file, DWORD code) {
+  const std::string message = std::string(action) + " \"" + PathText(file) +
+                              "\": " + SysErrorMessage(static_cast<int>(code));
+  return EOSError(message, code);
+}
+
 // The code is read first, before building the message can run any call that changes the thread's
-// last error.
-[[noreturn]] void ThrowLastError() {
+// last error. The parameters are a plain pointer and a reference for the same reason: passing
+// them runs no code.
+[[noreturn]] void ThrowLastError(const char* action, const std::filesystem::path& file) {
   const DWORD code = GetLastError();
-  throw EOSError(SysErrorMessage(static_cast<int>(code)), code);
+  throw FileError(action, file, code);
 }
 
 HANDLE H(std::intptr_t h) {
@@ -28,12 +50,15 @@
 }
 
 // WriteFile takes a DWORD count, so each call is capped at 1 << 30 bytes (3 GiB goes out in three
-// calls). A short write loops on with the rest.
-void WriteAll(std::intptr_t handle, const char* p, std::size_t size) {
+// calls). A short write loops on with the rest. The target serves only to name the file in the
+// message when a write fails.
+void WriteAll(std::intptr_t handle, const char* p, std::size_t size,
+              const std::filesystem::path& target) {
   while (size > 0) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
     DWORD written = 0;
-    if (!WriteFile(H(handle), p, chunk, &written, nullptr)) ThrowLastError();
+    if (!WriteFile(H(handle), p, chunk, &written, nullptr))
+      ThrowLastError("Cannot write the temporary file for", target);
     p += written;
     size -= written;
   }
@@ -66,9 +91,11 @@
       buffer_.reserve(kBufferSize);
       return;
     }
-    if (GetLastError() != ERROR_FILE_EXISTS) ThrowLastError();
+    // "Beside" tells the user that it is the target's folder that refuses the file.
+    if (GetLastError() != ERROR_FILE_EXISTS)
+      ThrowLastError("Cannot create a temporary file beside", target);
   }
-  ThrowLastError();
+  ThrowLastError("Cannot create a temporary file beside", target);
 }
 
 // handle_ is -1 once Commit took the handle, so it is never closed twice. The temporary file stays
@@ -85,14 +112,14 @@
   // buffered.
   if (buffer_.size() + size > kBufferSize) Flush();
   if (size >= kBufferSize) {
-    WriteAll(handle_, p, size);
+    WriteAll(handle_, p, size, target_);
     return;
   }
   buffer_.insert(buffer_.end(), p, p + size);
 }
 
 void TAtomicFile::Flush() {
-  WriteAll(handle_, buffer_.data(), buffer_.size());
+  WriteAll(handle_, buffer_.data(), buffer_.size(), target_);
   buffer_.clear();
 }
 
@@ -101,13 +128,15 @@
 // so any throw leaves the temporary file to be deleted.
 void TAtomicFile::Commit() {
   Flush();
-  if (!FlushFileBuffers(H(handle_))) ThrowLastError();
+  // Each step has its own wording, since the system's text can be the same for all of them.
+  if (!FlushFileBuffers(H(handle_)))
+    ThrowLastError("Cannot flush the temporary file for", target_);
   const HANDLE h = H(handle_);
   handle_ = -1;
-  if (!CloseHandle(h)) ThrowLastError();
+  if (!CloseHandle(h)) ThrowLastError("Cannot close the temporary file for", target_);
   if (!MoveFileExW(temp_.c_str(), target_.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    ThrowLastError();
+    ThrowLastError("Cannot move the temporary file to", target_);
   committed_ = true;
 }
 
@@ -122,5 +151,5 @@
   // True only when this call created the file. An existing file gives false, and any other error
   // throws.
   if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS) return false;
-  throw EOSError(SysErrorMessage(static_cast<int>(code)), code);
+  throw FileError("Cannot create", file, code);
 }
